The in-memory bitmaps with an information header that feed the decoder tests are all 3 pixels wide with a 40-byte header. At 1, 4 and 8 bits such a row fits in four bytes, so a mistake in row length for wider bitmaps would pass them. Please cover all three depths at widths on both sides of the row padding, in both row directions, with longer information headers and with the core header, comparing whole pictures and palettes. Also check that bitmaps cut at any byte, and depths of 2, 16 and 32 bits, are refused.

`InfoDib` builds the information-header bitmaps for these tests, and it writes two fields as constants: 40 for the header size and 3 for the width. A caller chooses the depth, the height, the used-colour count, the palette and the row bytes. The two values that decide where the palette starts and how long a row is never vary.

The fixed width matters more than it seems. Three pixels take 3 bits at one bit per pixel, 12 bits at four and 24 bits at eight. Padded to a multiple of four bytes, each of those rows is exactly four bytes long. A decoder that always stepped four bytes per row, whatever the width, would read every two-row bitmap from this helper correctly.

The fixed header size hides a second mistake of the same sort. `DecodePalettedDib` is documented to accept an information header of 40 bytes or more. A decoder that looked for the palette at byte 40 regardless of the size field would look right for `InfoDib` output and would fail on a 108-byte or 124-byte header, where the palette starts later.

I take 4 bits and width 9 as the worked example. With the pattern I have in mind, the first stored row holds indices 0, 7, 14, 5, 12, 3, 10, 1, 9, which pack to 07 E5 C3 A1 90 and three zero bytes. The second holds 3, 10, 1, 8, 15, 6, 13, 4, 12, which pack to 3A 18 F6 D4 C0 and three zero bytes. Today `InfoDib` cannot describe this bitmap, because it would still write 3 as the width. With the width passed in, the header says 9, and a decoder must step eight bytes to reach 3A. One that stepped four would start its second row at 90 and produce 9, 0, 0 as the first indices.

The simplest way to open the helper up is two trailing parameters, `width` and `header`, with defaults of 3 and 40. Calls with five arguments then keep producing the same bytes, since a 40-byte header appends zero extra bytes. A separate builder for wide bitmaps would repeat the whole field list, and the two lists could drift apart. The bytes beyond the first 40 are zeros, placed before the palette, which is enough to move the palette without claiming anything about what those extra fields mean.

The core header needs its own small builder because its layout differs in kind: a 12-byte header, 2-byte fields and 3-byte colours. `CoreDib` can reuse `PutLe`. Writing only the low three bytes of a `QRgb` gives blue, green and red in that order and leaves the alpha byte out, so no mask is needed there. I prefer this to one function with a header-kind switch, which would have to branch at nearly every field.

Literal byte strings do not scale to many widths and three depths. I want to state a picture as rows of indices and derive the bytes from it, so `PackRows` places each index with the highest bits first and rounds the row up to a multiple of 32 bits. `Indices` does the reverse for a decoded image by reading `pixelIndex` at every position. Comparing whole rows also catches a wrong pixel in the middle or at the right edge, which spot checks on single pixels can miss.

A generated input has a danger: the packer and the decoder might share the same misunderstanding. To limit that, the new test first compares `PackRows` with bytes written out by hand. Rows 0, 1, 2 and 3, 7, 1 at 8 bits must equal `kRows`, and the row 3, 2, 15 at 4 bits must give 32 F0 00 00. The one-bit order has no such literal in the new test, but a packer with the bits reversed would disagree with a correct decoder there.

For the widths I run from 1 to 33 at every depth. At 8 bits the row grows from four to eight bytes between widths 4 and 5, at 4 bits between 8 and 9, and at 1 bit between 32 and 33. One range therefore crosses the boundary for each depth, and it also includes widths that end in the middle of a byte at 1 and 4 bits. Choosing the few interesting widths by hand would save little, because each bitmap is tiny.

The test pattern has to be able to expose a row-order mistake. I use two rows whose indices differ by 3 modulo the number of colours. At one bit that makes each pixel in the second row the opposite of the one above it, so the flipped picture never equals the stored one. With three rows in the same progression, the first and third would be identical at one bit, and an upside-down result would pass. The `x / 8` term keeps the one-bit pattern from being a plain alternation across byte boundaries.

Each bitmap is then decoded with header sizes 40, 108 and 124, once with height 2 and once with height -2. The positive height must give the stored rows flipped, and the negative height must give them in stored order. The core header is decoded with a positive height only, because its sizes are unsigned and its rows run bottom up. The palette in these bitmaps has all 2, 16 or 256 entries with a used count of 0, so the decoded colour table must equal it exactly for both header kinds.

The refusal test currently runs through a fixed list called `cases`. A bitmap can be cut inside the size field, elsewhere in the header, in the palette or in the pixel rows, and the documentation promises a null image for data that is cut short. I want every prefix of one good information-header bitmap and one core-header bitmap to be refused. Before the loop, both complete bitmaps must decode; otherwise a broken input would make all the prefix checks pass for no reason.

Unsupported depths need similar care so that they fail for the right reason. I give 2, 16 and 32 bits a palette of four colours with a matching count and twelve bytes of row data. Three pixels at 32 bits need exactly twelve bytes and the smaller depths need fewer, so none of these inputs lacks data. I leave out questions the documented contract does not settle, such as extra bytes after the last row, because a test should not turn an unspecified result into a promise.

When one of many generated inputs fails, the output has to say which. A scoped trace carries the depth and width, the information-header checks add the header size, and the prefix checks print the full size and the cut. `Indices` on a null image gives no rows, so a decoder that wrongly refuses a bitmap fails the comparison instead of reading out of range. The expectations come from the documented behaviour of `DecodePalettedDib`, and the decoder itself needs no change for them. The opening comment does need to mention the new builders and the wider coverage, since it describes a 40-byte header as the shape of these bitmaps.

@@ -1,10 +1,12 @@
 /*
  * Tests loading named bitmap resources and decoding paletted device-independent bitmaps into
- * indexed QImages. PutLe and InfoDib build small bitmaps in memory: a 40-byte header with
- * little-endian fields, a colour table and the pixel rows. These are fed to DecodePalettedDib. The
- * first test instead loads resources by name through LoadBitmapResource into one QImage that it
- * reuses. The checks cover table size from the used-colour count, bottom-up and top-down rows, the
- * 12-byte core header with three-byte colours, and inputs that must give a null image.
+ * indexed QImages. PutLe, InfoDib and CoreDib build small bitmaps in memory: a header with
+ * little-endian fields, a colour table and the pixel rows, which PackRows can make from indices.
+ * These are fed to DecodePalettedDib, and Indices reads a result back. The first test instead loads
+ * resources by name through LoadBitmapResource into one QImage that it reuses. The checks cover
+ * table size from the used-colour count, bottom-up and top-down rows, each bit depth at widths on
+ * both sides of the row padding, longer headers, the 12-byte core header with three-byte colours,
+ * and inputs that must give a null image, among them good bitmaps cut at any byte.
  */
 #include "imaging/ResourceBitmap.h"
 
@@ -19,14 +21,15 @@
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 3-pixel-wide bitmap with a 40-byte header, `colors` as 4-byte entries, then `rows`.
+// A bitmap with an information header of `header` bytes (40 or more, those past 40 being 0),
+// `colors` as 4-byte entries, then `rows`.
 QByteArray InfoDib(int bits, int height, int used, const QVector<QRgb>& colors,
-                   const QByteArray& rows) {
+                   const QByteArray& rows, int width = 3, int header = 40) {
   QByteArray dib;
-  // Field order: header size 40, width 3, height, one plane, bits per pixel, then compression,
+  // Field order: header size, width, height, one plane, bits per pixel, then compression,
   // image size, two resolutions, used colours and important colours.
-  for (const auto& [bytes, value] : std::initializer_list<std::pair<int, std::int64_t>>{{4, 40},
-                                                                                        {4, 3},
+  for (const auto& [bytes, value] : std::initializer_list<std::pair<int, std::int64_t>>{{4, header},
+                                                                                        {4, width},
                                                                                         {4, height},
                                                                                         {2, 1},
                                                                                         {2, bits},
@@ -38,6 +41,7 @@
                                                                                         {4, 0}}) {
     PutLe(dib, bytes, value);
   }
+  dib.append(QByteArray(header - 40, '\0'));
   // The mask clears the alpha byte that qRgb sets to 0xFF, so the fourth stored byte of each entry
   // is 0.
   for (const QRgb c : colors) PutLe(dib, 4, c & 0xFFFFFF);  // blue, green, red, 0
@@ -48,6 +52,41 @@
 // Each row is 3 index bytes plus 1 pad byte to reach 4: the first stored row holds indices 0, 1, 2
 // and the second holds 3, 7, 1.
 const QByteArray kRows("\x00\x01\x02\x00\x03\x07\x01\x00", 8);  // two rows of 3, padded
+
+// A bitmap with the 12-byte core header, `colors` as 3-byte entries, then `rows`.
+QByteArray CoreDib(int bits, int width, int height, const QVector<QRgb>& colors,
+                   const QByteArray& rows) {
+  QByteArray dib;
+  PutLe(dib, 4, 12);
+  for (const int v : {width, height, 1, bits}) PutLe(dib, 2, v);
+  for (const QRgb c : colors) PutLe(dib, 3, c);  // blue, green, red
+  return dib + rows;
+}
+
+using Rows = QVector<QVector<int>>;  // palette indices, one inner vector for each row
+
+// The rows as a bitmap stores them: the leftmost pixel in the highest bits, each row padded with
+// zeros to a multiple of four bytes.
+QByteArray PackRows(int bits, const Rows& rows) {
+  QByteArray packed;
+  for (const QVector<int>& row : rows) {
+    QByteArray line((row.size() * bits + 31) / 32 * 4, '\0');
+    for (qsizetype x = 0; x < row.size(); ++x) {
+      const qsizetype bit = x * bits;
+      line[bit / 8] = static_cast<char>(line[bit / 8] | (row[x] << (8 - bits - bit % 8)));
+    }
+    packed += line;
+  }
+  return packed;
+}
+
+// All the indices of an image from the top row down; no rows for a null image.
+Rows Indices(const QImage& image) {
+  Rows rows(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) rows[y].append(image.pixelIndex(x, y));
+  return rows;
+}
 
 TEST(ResourceBitmap, LoadsThePaletteBitmapsAndAnswersFalseForMissingOnes) {
   // The standard colours at both ends of the 256-colour palette; the 16-colour palette is the
@@ -141,6 +180,40 @@
   EXPECT_EQ(image.pixel(2, 0), qRgb(9, 9, 9));
 }
 
+TEST(ResourceBitmap, ReadsEachDepthAtWidthsAroundTheRowPadding) {
+  // The packing itself, against bytes written out by hand.
+  ASSERT_EQ(PackRows(8, {{0, 1, 2}, {3, 7, 1}}), kRows);
+  ASSERT_EQ(PackRows(4, {{3, 2, 15}}), QByteArray("\x32\xF0\0\0", 4));
+
+  for (const int bits : {1, 4, 8}) {
+    const int count = 1 << bits;
+    QVector<QRgb> colors;
+    for (int i = 0; i < count; ++i) colors.append(qRgb(i, 255 - i, i / 2));
+    // A row outgrows four bytes after 32, 8 or 4 pixels, so 33 is past that at every depth.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      Rows stored(2);  // the rows differ in every pixel, so a wrong order shows
+      for (int x = 0; x < width; ++x) {
+        stored[0].append((7 * x + x / 8) % count);
+        stored[1].append((7 * x + x / 8 + 3) % count);
+      }
+      const Rows flipped = {stored[1], stored[0]};
+      const QByteArray rows = PackRows(bits, stored);
+      for (const int header : {40, 108, 124}) {
+        const QImage up = DecodePalettedDib(InfoDib(bits, 2, 0, colors, rows, width, header));
+        EXPECT_EQ(up.colorTable(), colors) << header;
+        EXPECT_EQ(Indices(up), flipped) << header;
+        const QImage down = DecodePalettedDib(InfoDib(bits, -2, 0, colors, rows, width, header));
+        EXPECT_EQ(down.colorTable(), colors) << header;
+        EXPECT_EQ(Indices(down), stored) << header;
+      }
+      const QImage core = DecodePalettedDib(CoreDib(bits, width, 2, colors, rows));
+      EXPECT_EQ(core.colorTable(), colors);
+      EXPECT_EQ(Indices(core), flipped);
+    }
+  }
+}
+
 TEST(ResourceBitmap, RefusesWhatItCannotRead) {
   const QByteArray good = InfoDib(8, 2, 4, kFour, kRows);
   // Copies the good bitmap and overwrites the single byte at offset `at`.
@@ -162,6 +235,19 @@
   // The hex of each case, cut to 80 characters, names the failing input in the output.
   for (const QByteArray& dib : cases)
     EXPECT_TRUE(DecodePalettedDib(dib).isNull()) << dib.toHex().left(80).constData();
+
+  // Both of these decode whole, and neither does when it stops at any earlier byte.
+  const QByteArray core = CoreDib(1, 3, 1, kFour.mid(0, 2), PackRows(1, {{1, 0, 1}}));
+  for (const QByteArray& whole : {good, core}) {
+    ASSERT_FALSE(DecodePalettedDib(whole).isNull()) << whole.size();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+      EXPECT_TRUE(DecodePalettedDib(whole.left(size)).isNull()) << whole.size() << " to " << size;
+  }
+
+  // Twelve bytes hold a row of 3 pixels at each of these depths, so no data is missing.
+  for (const int bits : {2, 16, 32})
+    EXPECT_TRUE(DecodePalettedDib(InfoDib(bits, 1, 4, kFour, QByteArray(12, '\0'))).isNull())
+        << bits;
 }
 
 }  // namespace
